The scan benchmark measures two list modes, then reports them by position. The report loop works out again from an index which mode each set of figures belongs to, and whether the strict targets apply to it. If the measuring order changes, or another mode is measured, the report can print figures under the wrong mode name or leave them out, and the compiler says nothing. Each set of figures should carry the mode it was taken in, and the modes should be stated in one place with readable settings. The report's rows, order, texts and verdicts must stay as they are.

The two list modes are separate constants, `kDefaultMode` and `kAllMode`, and `scanWithProcesses()` measures them by writing two `measureMode()` calls into the initialiser of the `figures` array. The report loop then runs `m` from 0 while `m < 2`. It takes `figures[m]`, picks the mode again with `m == 0 ? kDefaultMode : kAllMode`, and sets `strict` to `usual && m == 0`. So the order of the two calls, the bound, the ternary and the strict test all hold the same fact, and nothing ties them together.

The cause is that `ModeFigures` does not know which mode it was measured in. `measureMode()` receives the mode, uses it and returns only samples, ratios and a row count, so the caller has to rebuild the pairing. I want the mode to travel with its figures, and I want the list of modes to be the single thing that both the measuring and the reporting follow.

Two examples show how fragile the pairing is. If someone swaps the two `measureMode()` calls, `figures[0]` holds the scan of every task, but at `m == 0` the loop still names it "default settings" and, at the usual load, sets `strict` to true for it. With the mode stored in the figures, the same swap in the table only changes the order of the report: the first element carries the "Show All Tasks" name and its own false `strictAtUsualLoad`. Likewise, a third `measureMode()` call in the initialiser makes a three-element array today, yet `m < 2` never reaches the third element. With a loop over the collected figures, a third table entry is measured and reported without any further change.

I therefore put both modes into one `kModes` array, in the present order, and give `ScanMode` a `strictAtUsualLoad` member. The default mode sets it to true and the other sets it to false. The report then computes `usual && mode.strictAtUsualLoad`. For the default mode with `usual` true this gives true, as `m == 0` does now; for the other mode, and for either mode with `usual` false, it gives false, also as now. Whether the strict targets apply thus becomes a stated property of a mode instead of a consequence of being first.

The present constants also pass bare positional booleans, `true, false` and `false, true`, which mean nothing without looking up the struct. A third boolean would make that worse, so I use designated initialisers. They need C++20, which the program already relies on: `TaskEntry` in the process headers has a defaulted `operator==`. The name strings, including the escaped quotes around "Show All Tasks", stay exactly as they are, because they end up in the report.

A smaller remedy would be a second array of modes beside `figures`, both indexed by `m`. That removes the ternary but keeps two sequences that must match by position, which is the weakness itself. Moving the reporting into the measuring loop would remove the pairing too, but `processCount()` is called after both measurements and the window is deleted before the report starts, so that would alter the sequence of the benchmark. Collecting the figures in a `QList` and reporting afterwards keeps those steps where they are.

`ModeFigures` holds the `ScanMode` by value. It is a pointer to a string literal and three booleans, so copying it costs nothing that matters, and there is no reference whose lifetime needs care. The assignment happens right after `f` is created and before the rounds begin, so it lies outside the timed work. The modes still run one after the other, default settings first, because the range-based loop follows the array order just as the braced initialiser evaluates from left to right. I iterate through `std::as_const`, the usual way to keep a range-based loop from detaching a Qt container.

A check should pin down the report rather than the timings, since the timings vary with the machine. For one process table, the rows for "default settings" should come first and those for the "Show All Tasks" mode second. Only the default mode at the usual load should count as strict. `benchScan()` keeps its signature, so the call in the benchmark's `main.cpp` is not affected.

@@ -95,12 +95,31 @@
     const char* name;
     bool hideSystemTasks;
     bool showAppNoWindow;
+    // The strict targets are set for this mode (at the usual load).
+    bool strictAtUsualLoad;
 };
-constexpr ScanMode kDefaultMode{"default settings", true, false};
-constexpr ScanMode kAllMode{"\"Show All Tasks\" + windowless applications", false, true};
-
+
+// The modes measured on each process table, in the order they are measured
+// and reported.
+constexpr ScanMode kModes[] = {
+    {
+        .name = "default settings",
+        .hideSystemTasks = true,
+        .showAppNoWindow = false,
+        .strictAtUsualLoad = true,
+    },
+    {
+        .name = "\"Show All Tasks\" + windowless applications",
+        .hideSystemTasks = false,
+        .showAppNoWindow = true,
+        .strictAtUsualLoad = false,
+    },
+};
+
+// What the rounds of one mode gave, with the mode they were run in.
 struct ModeFigures
 {
+    ScanMode mode;
     Samples scan, a, b;
     QList<double> ratioA, ratioB;
     int rows = 0;
@@ -113,6 +132,7 @@
     gSettings->hideSystemTasks = mode.hideSystemTasks;
     gSettings->showAppNoWindow = mode.showAppNoWindow;
     ModeFigures f;
+    f.mode = mode;
     for (int run = 0; run < runs; ++run) {
         const Timing ta = timeInProcess(readEveryCommandLine);
         // The program scans from a turn of its event loop: what the bus said
@@ -162,7 +182,9 @@
     for (const QString& pid : std::as_const(windowPids))
         windowed += hasAppWindow(pid.toInt()) ? 1 : 0;
 
-    const ModeFigures figures[] = {measureMode(w, kDefaultMode, config.runs), measureMode(w, kAllMode, config.runs)};
+    QList<ModeFigures> figures;
+    for (const ScanMode& mode : kModes)
+        figures.append(measureMode(w, mode, config.runs));
     const int listed = processCount();
 
     gMainWindow = nullptr;
@@ -176,10 +198,9 @@
 
     // The strict targets hold for the default settings at the usual load;
     // every mode and size must leave ps far behind.
-    for (int m = 0; m < 2; ++m) {
-        const ModeFigures& f = figures[m];
-        const ScanMode& mode = m == 0 ? kDefaultMode : kAllMode;
-        const bool strict = usual && m == 0;
+    for (const ModeFigures& f : std::as_const(figures)) {
+        const ScanMode& mode = f.mode;
+        const bool strict = usual && mode.strictAtUsualLoad;
         const QString what = QStringLiteral("buildProcList(), %1 processes, %2 with a window, %3")
                                  .arg(count)
                                  .arg(windows)
